RemoteConnectionRow emits changed for every CHANGE and UPDATE event of its slot, without checking whether anything the view shows is different. All of the row's QML properties share that one signal, so a live delay that moves slightly makes the view read the whole row again, even when the delay text and tone stay the same. An event from the slot should lead to changed only when a value the view can read from the slot has become different. Giving the row another slot must still announce itself, and the getters must return the same values and placeholders as today.

In setSlot, the row registers one lambda for ChannelSlotEvent::CHANGE and ChannelSlotEvent::UPDATE, and that lambda does nothing but emit changed. It ignores the event and never asks whether the row looks any different. The signal therefore means "the slot said something", while the view treats it as "what you show is out of date".

This matters because every Q_PROPERTY of RemoteConnectionRow names changed as its NOTIFY signal. There are ten of them, from number to styleName, so a single emission makes QML read again every property that a delegate binds. UPDATE is raised when the live delay takes a new value, which happens for as long as a user is on air. The delay reaches the view only through delayText and delayState, which both come from ConnectionRowModel::delayState. That function probably rounds the seconds for display, so many new delay values end in the same text and the same tone.

Take a slot whose numDelay goes from 1.201 to 1.202. Under the present code the UPDATE event emits changed, whatever delayState gives for the two numbers. With the new code the row compares what it showed before with what it shows now. If both delays give the same text and tone, and nothing else has moved, changed is not emitted. If the text or the tone differs, changed is emitted once, as it is today.

The comparison needs a record of what the view was last told, and I want that record to match what the getters return. The simplest route would be to compare the delay text alone inside the UPDATE listener. That covers only one of the values, though, and it misses a case: usrUser and numSlotID can be set on a ChannelSlot without any event. Today such a silent change reaches the view with the next event of any type. A check of the delay text alone would hold it back, so the comparison has to cover everything that the view reads from the slot.

I therefore introduce a small struct, ShownState, with the fields empty, number, name, delayText, delayTone, active, cueOn and muted, and a function shownState that fills it from a slot and a position. The getters read through the same function. This is the main reason for touching them at all: if the getters kept their own expressions, a later change to one of them could make the view show something that the comparison does not know about. With one reader, what a getter shows and what is compared cannot drift apart.

The placeholders also get a single home this way. At present each getter repeats its own hasUser() check with its own fallback. In ShownState the defaults are those fallbacks: EMPTY_NAME for the name, an empty delay text, DelayTone::Default for the tone, and false for the three flags. Only the number depends on the position, so shownState sets it to position + 1 when there is no slot or no user. A row at position 0 without a slot gives 1 and "Empty" now, and it gives the same afterwards.

delayState keeps its switch and its four texts. The early return for a missing user is no longer needed, because the default tone of an empty state is DelayTone::Default, which leaves the switch and ends in "default". I store the tone rather than its name in the struct, so the mapping to text stays in the getter that needs it.

The empty field has no getter that reads it, yet it belongs in the comparison. The header derives empty and selectable from whether there is a user, and a user whose name happens to be "Empty" must still count as different from a row without a user. selectable also depends on _selectable, which is the row's own flag and not something the slot reports. The code that clears that flag probably emits changed itself, and I leave it alone.

The header stays as it is, so the record cannot become a member of the row. That suits its lifetime anyway, since it only has meaning for the slot that the listeners belong to. I hold it in a shared_ptr captured by the listener, and both registrations share the one record. When setSlot replaces _slotContext, the listeners tied to the old context are removed and the record goes with them, so a new slot never gets compared with the previous slot's state.

The order inside the listener matters. The new state is stored first and changed is emitted second, because a handler of changed may alter the slot again. Suppose the mute mark goes from false to true and a handler sets it straight back to false. If the record were written only after the signal, the nested event would find false equal to the old record and stay silent, and a view that had already read true would remain wrong. With the record written first, the nested event sees a difference and emits. A handler may also give the row another slot, and after the signal the lambda touches nothing more.

setSlot itself keeps its unconditional emit at the end. The record starts with the state at the moment the slot is taken, which is also what the view reads in response to that emission. I considered comparing there as well, so that one empty slot replacing another would stay quiet. But a change of slot is a different matter from an event of the slot, and code connected to the row may rely on hearing of it, so that emission stays.

The cost is that each getter now builds the whole state, including a call to ConnectionRowModel::delayState, even when only the number is wanted. The values are small and the strings are implicitly shared, so the main extra work is making the delay text again. In exchange, most of the redundant rounds of reading should disappear. It still has to be checked that nothing connected to changed uses it as a tick for each delay measurement, because such a listener would hear it less often.

A test should put a QSignalSpy on changed and drive a ChannelSlot with a user. Toggling mute should give one emission, and so should a delay that alters the text or the tone. Two delays for which ConnectionRowModel::delayState gives equal results should give none for the second. A silent setNumSlotID followed by such a delay should still emit, because the number is different. A row without a slot should go on giving position + 1, "Empty", an empty delay text and "default".

@@ -1,8 +1,9 @@
 /*
  * Shows one channel slot as a list row and turns button presses into connection events carrying
  * the slot's user. setSlot swaps the slot and its listeners; the getters read the slot afresh, and
- * changed tells the view to ask again. Without a slot or a user, the getters give placeholder
- * values and presses do nothing.
+ * changed tells the view to ask again. An event of the slot emits changed only when a value that
+ * the view reads from the slot has become different. Without a slot or a user, the getters give
+ * placeholder values and presses do nothing.
  */
 #include "RemoteConnectionRow.h"
 
@@ -10,6 +11,47 @@
 #include "receiver/events/ChannelSlotEvent.h"
 #include "receiver/events/ConnectionEvent.h"
 #include "receiver/models/ChannelSlot.h"
+
+namespace {
+// Everything the view reads from the slot. The defaults are the placeholders of a row without a
+// slot or a user; only the number of such a row depends on its position.
+struct ShownState
+{
+    bool empty = true;
+    int number = 0;
+    QString name = RemoteConnectionRow::EMPTY_NAME;
+    QString delayText;
+    ConnectionRowModel::DelayTone delayTone = ConnectionRowModel::DelayTone::Default;
+    bool active = false;
+    bool cueOn = false;
+    bool muted = false;
+
+    bool operator==(const ShownState&) const = default;
+};
+
+// The getters and the check before changed both read through here, so whatever a getter shows is
+// also compared.
+ShownState shownState(const std::shared_ptr<ChannelSlot>& slot, int position)
+{
+    ShownState state;
+    if (!slot || !slot->usrUser()) {
+        // Positions count from zero: an empty row at position 0 shows 1, while a filled one shows
+        // its slot's own number.
+        state.number = position + 1;
+        return state;
+    }
+    const ConnectionRowModel::DelayState delay = ConnectionRowModel::delayState(slot->numDelay());
+    state.empty = false;
+    state.number = slot->numSlotID();
+    state.name = slot->usrUser()->Name();
+    state.delayText = delay.text;
+    state.delayTone = delay.tone;
+    state.active = slot->blnActive();
+    state.cueOn = slot->blnTxActive();
+    state.muted = slot->blnMute();
+    return state;
+}
+} // namespace
 
 RemoteConnectionRow::RemoteConnectionRow(int position, QObject* parent)
     : QObject(parent), _position(position)
@@ -29,9 +71,18 @@
     _slot = std::move(slot);
     _selectable = hasUser();
     if (hasUser()) {
+        // What the view was last told; the listeners own it, so it goes with this slot's context.
+        const auto announced = std::make_shared<ShownState>(shownState(_slot, _position));
+        const auto announceNews = [this, announced](const Event&) {
+            ShownState now = shownState(_slot, _position);
+            if (now == *announced)
+                return;
+            // Stored before the signal, because a handler may change the slot again or swap it.
+            *announced = std::move(now);
+            emit changed();
+        };
         for (const QString& type : {ChannelSlotEvent::CHANGE, ChannelSlotEvent::UPDATE})
-            _slot->addEventListener(type, _slotContext.get(),
-                                    [this](const Event&) { emit changed(); });
+            _slot->addEventListener(type, _slotContext.get(), announceNews);
     }
     emit changed();
 }
@@ -43,26 +94,22 @@
 
 int RemoteConnectionRow::number() const
 {
-    // Positions count from zero: an empty row at position 0 shows 1, while a filled one shows its
-    // slot's own number.
-    return hasUser() ? _slot->numSlotID() : _position + 1;
+    return shownState(_slot, _position).number;
 }
 
 QString RemoteConnectionRow::name() const
 {
-    return hasUser() ? _slot->usrUser()->Name() : EMPTY_NAME;
+    return shownState(_slot, _position).name;
 }
 
 QString RemoteConnectionRow::delayText() const
 {
-    return hasUser() ? ConnectionRowModel::delayState(_slot->numDelay()).text : QString();
+    return shownState(_slot, _position).delayText;
 }
 
 QString RemoteConnectionRow::delayState() const
 {
-    if (!hasUser())
-        return QStringLiteral("default");
-    switch (ConnectionRowModel::delayState(_slot->numDelay()).tone) {
+    switch (shownState(_slot, _position).delayTone) {
     case ConnectionRowModel::DelayTone::Green:
         return QStringLiteral("green");
     case ConnectionRowModel::DelayTone::Orange:
@@ -77,17 +124,17 @@
 
 bool RemoteConnectionRow::active() const
 {
-    return hasUser() && _slot->blnActive();
+    return shownState(_slot, _position).active;
 }
 
 bool RemoteConnectionRow::cueOn() const
 {
-    return hasUser() && _slot->blnTxActive();
+    return shownState(_slot, _position).cueOn;
 }
 
 bool RemoteConnectionRow::muted() const
 {
-    return hasUser() && _slot->blnMute();
+    return shownState(_slot, _position).muted;
 }
 
 void RemoteConnectionRow::pressCue()
